The table grid's cell painting, copy, paste and delete code each convert between model rows and table rows by hand, with scattered `+ 1`, `- 1` and `- 2` offsets. The selected block is kept in model coordinates, although the cells it leads to are read and written in table coordinates. Paste also works out its starting cell and its extent in several separate steps. Please simplify this so that the row offset is stated once per direction and the block is in table coordinates. This makes an off-by-one error less likely. Colours, copied text, pasted cells, added rows and the resulting selection must stay exactly as they are.

Two row numberings meet in this code. A `QModelIndex` counts data rows from 0, while `TextTable` keeps the header in row 0, so table row r is model row r - 1. `CellStyleForRow`, `model_->table().cell` and `model_->setCell` all take table rows, whereas `currentIndex()`, `selectedIndexes()` and `model_->index` work in model rows. Every user action on a block of cells therefore crosses that boundary at least once.

At present each function crosses it by itself. `paint` passes `index.row() + 1`, `copySelection` reads `r + 1`, `deleteSelection` writes to `i.row() + 1`, and `paste` uses `start.row() + 1` on the way in and both `firstRow - 1` and `firstRow - 2 + static_cast<int>(cells.size())` on the way out. These are all correct, but the last one takes real effort to verify, because its 2 combines the header offset with the inclusive bottom row.

`Block` adds to the confusion, because it is documented as model coordinates and yet is used mainly to reach cells in table coordinates. Its emptiness test is also written twice, as `b.bottom < b.top` in `copySelection` and as its inverse in `paste`. I want `Block` to hold table coordinates and to answer the question itself through `empty()`. The default bounds, with bottom at -1 and top at 0, still describe an empty block.

For the conversion itself I add `tableRowOf`, which takes a model index and returns its table row. It goes into the first unnamed namespace, so that the delegate's `paint` can use it as well as the block helpers further down. The opposite direction is needed in one place only, when the pasted block becomes a selection, so `selectionOf` holds that subtraction. After that, the offset appears once in each direction.

`selectedBlock` currently has two jobs: it computes the bounding block of the selection, and it falls back to a `current` index. `copySelection` wants that fallback, but `paste` has already found that the current index is invalid and passes `{}` to switch it off. I split this into `blockOf` for one index, which returns an empty block when the index is invalid, and a `selectedBlock` that looks at the selection alone. Each caller then states its own order of preference: copy takes the selection first and the current cell second, while paste takes the current cell first and the selection second.

The last fallback in `paste` also becomes simpler. Today it asks for `model_->index(0, 0)` and then checks `start.isValid()` twice more, because that index is invalid when the table has only its header. Both outcomes give the same answer: a valid index at model row 0 gives `firstRow` 1 and `firstColumn` 0, and an invalid one takes the defaults 1 and 0. Setting the target block to table row 1, column 0 covers both cases without asking the model.

Once the start is known, I would rather complete the target block before writing anything. Its bottom is the top plus the number of pasted rows minus 1, and its right edge is the smaller of the left column plus the widest row and the column count, minus 1. The present code finds `widest` while it writes the cells and computes `lastColumn` afterwards. Measuring the rows first costs one short extra pass over the parsed rows, and in return the same bounds serve for adding rows, writing cells and selecting.

Take a table with 6 rows including the header and 5 columns, with the current cell at model row 4, column 3, and a clipboard holding a first row of a, b, c and a second row of d. The present code gets `firstRow` 5, appends 5 + 2 - 6 = 1 row, writes a and b to columns 3 and 4 of table row 5, drops c, and writes d to column 3 of table row 6. It then selects model rows 4 to 5 and columns 3 to 4. With the new code the target has top 5, left 3, bottom 6 and right 4; 6 + 1 - 6 again appends 1 row, the same three cells are written, and `selectionOf` yields model rows 4 to 5 and columns 3 to 4.

For copying, take a selection over model rows 2 to 3 and columns 1 to 2. Today the block is top 2, bottom 3, and the loop reads table rows 3 and 4 by adding 1 to each. Afterwards the block is top 3, bottom 4, and the loop passes `r` straight to `cell`. The cells come out in the same order, so the clipboard text is the same.

Ragged clipboard rows need care, because the right edge comes from the widest row. The write loop therefore still stops at `row.size()` as well as at the right edge, so a short row leaves the cells after it untouched, as it does now. The selection still spans the widest row, cut at the last column. The early returns in `paste` for a table that does not accept typing and for an empty clipboard block stay ahead of all this.

I considered only replacing the offsets with a helper and leaving `Block` in model coordinates. That would keep `copySelection` and `paste` translating between the block and the table, which is where the awkward arithmetic comes from. Moving the block helpers into the class would need declarations in its header for something no caller has to know about. The callers use `paste()`, `deleteSelection()` and `CellStyleForRow`, and their signatures do not change, so keeping everything local to the unnamed namespaces is enough.

Since behaviour must not change, the existing grid tests should pass as they are. The cases worth pinning down are a paste that runs past the last column and the last row at once, a paste of rows with different lengths, and a paste into a table holding only its header with no current cell. For copying, I would check a multi-cell selection and the fallback to the current cell when nothing is selected. The first paste case should also check the resulting selection, because that is where the former `firstRow - 2` was easiest to get wrong.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// The table row that a model index stands for: table row 0 is the header, so model row 0 is table row 1.
+int tableRowOf(const QModelIndex& index) { return index.row() + 1; }
 
 // Paints a data cell in its row's colours, its text on one line centred both ways; a text wider than its
 // column is elided at its end ("0.4040…") from the left edge instead of losing both ends. A selected cell
@@ -41,7 +44,7 @@
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const CellStyle style = CellStyleForRow(index.row() + 1);
+        const CellStyle style = CellStyleForRow(tableRowOf(index));
         painter->save();
         painter->fillRect(option.rect, style.background);
         if (option.state & QStyle::State_Selected) {
@@ -129,35 +132,48 @@
 
 namespace {
 
+// A rectangle of cells in table coordinates, its bounds inclusive; empty until it is given cells.
 struct Block {
-    int top = 0, left = 0, bottom = -1, right = -1;  // model coordinates, inclusive
+    int top = 0, left = 0, bottom = -1, right = -1;
+
+    [[nodiscard]] bool empty() const noexcept { return bottom < top; }
 };
 
-Block selectedBlock(const QItemSelectionModel* selection, const QModelIndex& current) {
+// The block of a single cell; empty for an invalid index.
+Block blockOf(const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return {tableRowOf(index), index.column(), tableRowOf(index), index.column()};
+}
+
+// The bounding block of the selected cells; empty when none is selected.
+Block selectedBlock(const QItemSelectionModel* selection) {
     const QModelIndexList indexes = selection->selectedIndexes();
-    if (indexes.isEmpty()) {
-        if (!current.isValid()) return {};
-        return {current.row(), current.column(), current.row(), current.column()};
-    }
-    Block b{indexes.first().row(), indexes.first().column(), indexes.first().row(), indexes.first().column()};
+    if (indexes.isEmpty()) return {};
+    Block b = blockOf(indexes.first());
     for (const QModelIndex& i : indexes) {
-        b.top = std::min(b.top, i.row());
-        b.bottom = std::max(b.bottom, i.row());
+        b.top = std::min(b.top, tableRowOf(i));
+        b.bottom = std::max(b.bottom, tableRowOf(i));
         b.left = std::min(b.left, i.column());
         b.right = std::max(b.right, i.column());
     }
     return b;
 }
 
+// The cells of a block as a selection, back in the model's coordinates.
+QItemSelection selectionOf(const Block& b, const QAbstractItemModel& model) {
+    return QItemSelection(model.index(b.top - 1, b.left), model.index(b.bottom - 1, b.right));
+}
+
 }  // namespace
 
 void TableGrid::copySelection() {
-    const Block b = selectedBlock(selectionModel(), currentIndex());
-    if (b.bottom < b.top) return;
+    Block b = selectedBlock(selectionModel());
+    if (b.empty()) b = blockOf(currentIndex());
+    if (b.empty()) return;
     CellBlock cells;
     for (int r = b.top; r <= b.bottom; ++r) {
         auto& row = cells.emplace_back();
-        for (int c = b.left; c <= b.right; ++c) row.push_back(model_->table().cell(r + 1, c));
+        for (int c = b.left; c <= b.right; ++c) row.push_back(model_->table().cell(r, c));
     }
     QApplication::clipboard()->setText(QString::fromStdString(TabSeparatedText(cells)));
 }
@@ -166,33 +182,28 @@
     if (!model_->acceptsTyping()) return;
     const CellBlock cells = ParseTabSeparated(QApplication::clipboard()->text().toStdString());
     if (cells.empty()) return;
-    QModelIndex start = currentIndex();
-    if (!start.isValid()) {
-        const Block b = selectedBlock(selectionModel(), {});
-        start = b.bottom >= b.top ? model_->index(b.top, b.left) : model_->index(0, 0);
-    }
-    const int firstRow = start.isValid() ? start.row() + 1 : 1;  // table coordinates
-    const int firstColumn = start.isValid() ? start.column() : 0;
-    const int columns = model_->table().columnCount();
+    // The block starts at the current cell, else at the selection's first cell, else at the first data cell.
+    Block target = blockOf(currentIndex());
+    if (target.empty()) target = selectedBlock(selectionModel());
+    if (target.empty()) target = {1, 0, 1, 0};
+    std::size_t widest = 0;
+    for (const auto& row : cells) widest = std::max(widest, row.size());
     // Cells beyond the last column are dropped; rows are added as the block needs them.
-    model_->appendRows(firstRow + static_cast<int>(cells.size()) - model_->table().rowCount());
-    int widest = 0;
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        const auto& row = cells[r];
-        for (std::size_t c = 0; c < row.size() && firstColumn + static_cast<int>(c) < columns; ++c) {
-            model_->setCell(firstRow + static_cast<int>(r), firstColumn + static_cast<int>(c), row[c]);
-        }
-        widest = std::max(widest, static_cast<int>(row.size()));
-    }
-    const int lastColumn = std::min(columns - 1, firstColumn + widest - 1);
-    selectionModel()->select(QItemSelection(model_->index(firstRow - 1, firstColumn),
-                                            model_->index(firstRow - 2 + static_cast<int>(cells.size()), lastColumn)),
-                             QItemSelectionModel::ClearAndSelect);
+    target.bottom = target.top + static_cast<int>(cells.size()) - 1;
+    target.right = std::min(target.left + static_cast<int>(widest), model_->table().columnCount()) - 1;
+    model_->appendRows(target.bottom + 1 - model_->table().rowCount());
+    for (int r = target.top; r <= target.bottom; ++r) {
+        const auto& row = cells[static_cast<std::size_t>(r - target.top)];
+        for (std::size_t c = 0; c < row.size() && target.left + static_cast<int>(c) <= target.right; ++c) {
+            model_->setCell(r, target.left + static_cast<int>(c), row[c]);
+        }
+    }
+    selectionModel()->select(selectionOf(target, *model_), QItemSelectionModel::ClearAndSelect);
 }
 
 void TableGrid::deleteSelection() {
     if (!model_->acceptsTyping()) return;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) model_->setCell(i.row() + 1, i.column(), "");
+    for (const QModelIndex& i : selectionModel()->selectedIndexes()) model_->setCell(tableRowOf(i), i.column(), "");
 }
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
